Several checks in the data handle tests can pass without testing anything. If reading the probe's "out" never reaches the test's code, every expectation in that code is skipped and the test still succeeds. The past-the-end check reuses a status that an earlier call has already failed, and the foreign-child check expects zero without making sure the foreign attribute holds something else. Each of these should fail when the behaviour it describes is broken. The probe should also stop holding a finished test's code and captured handles.

The probe helper has a silent path. insideCompute creates a node, stores the test's function in Probe::body and reads Probe::out with asInt(), discarding the result. The expectations live in the function, so they exist only if that read ends up in Probe::compute with plug equal to out. Nothing confirms that it does. If the host answered the read from a stored value, or if createNode returned a null object, no expectation would be evaluated and the test would be reported as passed.

I want the helper itself to prove that the body ran. A static flag next to Probe::body is enough: insideCompute resets it, compute sets it once body(block) has returned, and insideCompute expects it to be true after the read. I also assert that the created node is not null, so that a creation failure is reported as such and not as a missing compute. Checking the value or status of asInt() is a weaker alternative. One body never writes a result or cleans out, so I would be guessing at what the host reports for that read, whereas the flag answers the exact question.

A flag captured by reference in a wrapper lambda would also work, but the static std::function would then refer to a local variable of insideCompute. A static member matches how the probe already shares in, out and body. I prefer a flag over an exact count because the helper only promises that the body runs, and I have no reason to fix how often the host may ask for a dirty plug.

Probe::body has a related lifetime problem. It is static and keeps its copy of the function after the read, including captured objects such as the echo node's MObject in the builder test. That handle survives until another body replaces it or the process exits, so it outlives its test. I clear the function once the read returns. Because an empty std::function throws when called, compute must then also decline out when no body is set, and it can return the same kUnknownParameter that it returns for other plugs.

The builder test has a weak check of a different sort. A single MStatus goes to items.builder(), which is expected to fail, and the same variable later goes to items.inputValue() past the end. If inputValue() never touched its status argument, the variable would still hold the builder's failure and EXPECT_FALSE(status) would pass. A default-constructed MStatus is a success, so giving each call its own variable makes the second expectation depend on inputValue() alone: with an untouched argument the present check passes, while the new one fails.

The neighbouring isNumeric() expectation has the same flaw, because it would also hold if every element handle were non-numeric. I read the element under the cursor before calling next() and expect a numeric handle with the value 1.0, which is what the test stores in its only element. The non-numeric handle afterwards then reflects the cursor having moved past the end.

The foreign-child check expects handle.child(Kinds::number).asDouble() to be 0.0. If Kinds::number itself holds 0, a child() that wrongly returned a handle to that attribute would give 0.0 as well. I store 3.0 through the attribute's own handle first and confirm that it no longer reads as zero. A wrong child() would then yield a non-zero value and fail, while a correct one still yields 0.0. I expect only a non-zero value and not exactly 3.0, because the stored type of Kinds::number is not what this check is about.

No existing expectation is dropped, and the calls to insideCompute keep their form. The new EXPECT_TRUE and ASSERT_FALSE sit in the helper, so a failure is reported at the helper's line but still counts against the test that called it. The ASSERT returns only from insideCompute, which is acceptable because it has already marked the test as failed. The comments on Probe::body, compute and insideCompute have to describe the clearing and the new guarantee.

@@ -24,13 +24,18 @@
     // Attributes shared by every probe node. "in" drives "out".
     static MObject in, out;
     // The test's code for the next compute. It is static, so it must be set before "out" is read.
+    // insideCompute clears it after the read, so it keeps no handles of a finished test.
     static std::function<void(MDataBlock&)> body;
-    // Only a request for "out" runs the body. Any other plug is declined so the host keeps its own
-    // value.
+    // Set once the body has returned. The checks are inside the body, so a test whose body never
+    // runs would otherwise pass without checking anything.
+    static bool bodyRan;
+    // Only a request for "out" runs the body. Any other plug, or a request while no body is set,
+    // is declined so the host keeps its own value.
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
-        if (plug != out)
+        if (plug != out || !body)
             return MS::kUnknownParameter;
         body(block);
+        bodyRan = true;
         return MS::kSuccess;
     }
     static MStatus initialize() {
@@ -46,8 +51,10 @@
 };
 MObject Probe::in, Probe::out;
 std::function<void(MDataBlock&)> Probe::body;
+bool Probe::bodyRan = false;
 
-// Runs `body` inside a compute of a fresh probe node.
+// Runs `body` inside a compute of a fresh probe node, and fails the calling test if the compute
+// never happens.
 void insideCompute(const std::function<void(MDataBlock&)>& body) {
     static const bool registered = mcore::registerBuiltinNodeType(
         "probe", MTypeId(0x7F2F3), [] { return static_cast<void*>(new Probe()); },
@@ -55,8 +62,13 @@
     // A failed ASSERT here returns only from insideCompute, not from the calling test.
     ASSERT_TRUE(registered);
     MObject node = hostkit::createNode("probe");
+    ASSERT_FALSE(node.isNull()) << "the probe node was not created";
     Probe::body = body;
+    Probe::bodyRan = false;
     MPlug(node, Probe::out).asInt();
+    // Releases whatever the test's code captured, such as node handles.
+    Probe::body = nullptr;
+    EXPECT_TRUE(Probe::bodyRan) << "reading \"out\" did not run the test's code";
 }
 
 } // namespace
@@ -108,6 +120,10 @@
     EXPECT_FLOAT_EQ(color.child(1).asFloat(), 0.5f);
     EXPECT_FLOAT_EQ(handle.child(color.child(0)).asFloat(), 1.0f);
     EXPECT_EQ(handle.asFloatVector(), MFloatVector(1.0f, 0.5f, 0.0f));
+    // Kinds::number gets a value other than 0 first, so the 0 read below cannot be its own value.
+    MDataHandle number = MPlug(node, Kinds::number).asMDataHandle();
+    number.set(3.0);
+    EXPECT_NE(number.asDouble(), 0.0);
     // Asking for a child that does not belong to the compound gives a handle that reads 0.
     EXPECT_TRUE(handle.child(Kinds::number).asDouble() == 0.0) << "not a child of colour";
 
@@ -142,13 +158,18 @@
         // items does not use an array data builder; doubled does.
         MArrayDataHandle items =
             MArrayDataHandle(MPlug(echo, coretest::Echo::items).asMDataHandle());
-        MStatus status;
-        items.builder(&status);
-        EXPECT_FALSE(status);
+        MStatus builderStatus;
+        items.builder(&builderStatus);
+        EXPECT_FALSE(builderStatus) << "items does not allow a builder";
         EXPECT_EQ(items.elementCount(), 1u);
+        // The cursor starts on the only element, which is numeric and holds the value set above.
+        EXPECT_TRUE(items.inputValue().isNumeric());
+        EXPECT_DOUBLE_EQ(items.inputValue().asDouble(), 1.0);
         EXPECT_FALSE(items.next()) << "one element only";
-        // Reading past the end gives a non-numeric handle and a failed status.
-        EXPECT_FALSE(items.inputValue(&status).isNumeric());
-        EXPECT_FALSE(status) << "past the end";
+        // Reading past the end gives a non-numeric handle and a failed status. The status is a
+        // fresh one, which starts as a success, so the failure must come from this read.
+        MStatus pastEndStatus;
+        EXPECT_FALSE(items.inputValue(&pastEndStatus).isNumeric());
+        EXPECT_FALSE(pastEndStatus) << "past the end";
     });
 }
